The zotint colour tests cannot tell whether a solid corner is shaded by its own current colour. The solid triangle repeats the red bytes of the solid quad at each of its three tinted corners, and the expected colours are chosen by corner position. The tests should fail if the triangle is shaded from the quad's colours, because shading by the current colour is what they are meant to prove.

The rule under test is that shading depends on the red byte a corner has before the run. However, `tinted` does not follow that rule: it gives corner `k` of both solid polygons the value `rgb[k]`, so it looks only at the position. This is correct at the moment only because `mesh()` gives the quad the red bytes 255, 128, 0 and 200, and gives the triangle 255, 128 and 0 in the same order. A program that took the red byte from the quad while tinting the triangle would therefore produce exactly the expected bytes.

Two things have to change together. The triangle needs red bytes that differ from the quad's at the same corner, and `tinted` has to pick the expected colour by red byte. Reordering the mesh alone would make the expectation wrong, and changing the helper alone would leave the blind spot. I keep the triangle's three RGB values and only rotate them, so its corners have red 128, 0 and 255. This way the tests need no newly calculated shading results, since each red byte already has its expected colour in a colour case. A third solid polygon would also work, but it would make the mesh larger without showing more.

Take a case whose `rgb` is 0xADFEFF, 0x567F80, 0x000000, 0x87C7C9. Today the triangle's first corner is 0x00FF0000 and is expected to become 0x00ADFEFF. A wrong program that reads the quad's first corner, 0x80FF0000, gets red 255 as well and passes. With the rotated colours that corner starts as 0x00800000 and is expected to become 0x00567F80, while the same wrong program still writes 0x00ADFEFF and fails. The triangle's third corner goes from 0xFEFF0000 to 0xFEADFEFF, where the position-based choice would have demanded black.

The alpha bytes stay at their corners, so preserving alpha is checked as before. The triangle's fourth colour, 0x00FFFFFF, is still left out of the tinting, which keeps the check that a triangle has only three corners to recolour. In exact mode the red byte should not matter, so a case with four equal `rgb` values expects the same result at every tinted corner as it does now. If someone later adds a solid corner with a red byte that has no expected colour, the helper leaves that corner as it was. The byte comparison then fails as soon as the program recolours it.

The order of `rgb` now refers to red bytes instead of corners. I therefore state that order once as a constant, and the comment on the colour cases has to say the same. The quad lists its red bytes in that order already, so the existing expected values keep their meaning. A program that shades each corner by its own red byte should pass unchanged, and nothing in the program itself needs to move.

@@ -20,11 +20,13 @@
 
 // The corner colours are chosen for shading: red bytes 255, 128, 0 (with
 // bright green and blue) and 200, each under another alpha byte. Only the
-// first two polygons are solid; the others must come back as they were.
+// first two polygons are solid; the others must come back as they were. The
+// solid two differ in red at every corner, so that shading one by the colours
+// of the other shows.
 std::vector<PolygonSpec> mesh() {
     return {
         polygon(-1, 0x0001 | 0x0004 | 0x0400, {0x80FF0000, 0x3C801020, 0xFF00FFFF, 0x01C81234}),
-        polygon(-1, 0x0002 | 0x0100, {0x00FF0000, 0x77800000, 0xFE00FFFF, 0x00FFFFFF}),  // triangle
+        polygon(-1, 0x0002 | 0x0100, {0x00800000, 0x7700FFFF, 0xFEFF0000, 0x00FFFFFF}),  // triangle
         polygon(0, 0x0001, {0x80FF0000, 0x80800000, 0x80000000, 0x80C80000}),
         polygon(-2, 0x0000, {0x10FF0000, 0x10800000, 0x10000000, 0x10C80000}),
         polygon(5, 0x0001 | 0x0002, {0x20FF0000, 0x20800000, 0x20000000, 0x20C80000}),
@@ -32,18 +34,29 @@
     };
 }
 
-// `mesh()` with the solid polygons' corners given the red, green and blue of
-// `rgb`, one per corner, under their own alpha bytes; the triangle's fourth
-// colour stays.
+// The red bytes of the solid corners, in the order of a case's `rgb`.
+const std::uint32_t kReds[4] = {255, 128, 0, 200};
+
+// `color` with the red, green and blue that `rgb` holds for its red byte,
+// under its own alpha byte. A red byte outside kReds leaves it as it was.
+std::uint32_t tintedCorner(std::uint32_t color, const std::uint32_t (&rgb)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (((color >> 16) & 0xFFu) == kReds[k]) return (color & 0xFF000000u) | rgb[k];
+    }
+    return color;
+}
+
+// `mesh()` with the solid polygons' corners tinted, each by its own red byte;
+// the triangle's fourth colour stays.
 std::vector<PolygonSpec> tinted(const std::uint32_t (&rgb)[4]) {
     std::vector<PolygonSpec> m = mesh();
-    for (int k = 0; k < 4; ++k) m[0].color[k] = (m[0].color[k] & 0xFF000000u) | rgb[k];
-    for (int k = 0; k < 3; ++k) m[1].color[k] = (m[1].color[k] & 0xFF000000u) | rgb[k];
+    for (int k = 0; k < 4; ++k) m[0].color[k] = tintedCorner(m[0].color[k], rgb);
+    for (int k = 0; k < 3; ++k) m[1].color[k] = tintedCorner(m[1].color[k], rgb);
     return m;
 }
 
-// A colour case: shade, red, green and blue, and the corner colours of the
-// solid polygons afterwards. Each runs on both forms, the .prm one under an
+// A colour case: shade, red, green and blue, and what a solid corner becomes
+// for each red byte of kReds. Each runs on both forms, the .prm one under an
 // upper-case name.
 struct Colours {
     const char* name;
